An upgrade can leave a site short of a schema change without anyone noticing. When the step list lacks a version between the site's version and the target, `UpgradeSiteSchema` runs the steps that are there and returns normally. When a step fails, the error does not say which step it was.

An upgrade whose needed steps are missing, listed twice or out of order should be refused with an `EDatabaseError` before the site is changed. A database error raised while a step runs should remain an `EDatabaseError`, but also give the versions the step goes between, its comment and the original message.

The loop in `UpgradeSiteSchema` treats the step list as a filter. It skips a step whose `Version` is at or below the site's version or above the target, runs whatever remains, and counts it in `applied`. Nothing compares the steps that ran with the versions that had to be covered. The only check just above the loop concerns a site that is newer than the target.

Take a site at version 3, a target of 6 and a list that holds steps 4 and 6. Today step 4 runs and commits, step 6 runs and commits, and the function returns 2. `SchemaVersion` then has a row for version 6, although the changes of version 5 were never made.

That damage lasts. `SiteSchemaVersion` probably reports the highest recorded version, so the site now counts as version 6. A later program whose list does include step 5 skips it, because 5 is not above 6. The first sign would be a statement that fails on a missing table or column, far from the upgrade that caused it.

A gap at the end of the list is milder but just as quiet. If the target is 10 and the list stops at 9, a site at version 9 gets a return value of 0, which is the same answer as for a site that is already up to date. The admin tool prints the version before and after together with the number of steps, so somebody would have to know the expected version to see the problem.

With the new check, `pendingSteps` selects the same range as the old condition and then tests it. For the first example it raises "The upgrade from schema version 3 to 6 lacks these steps: 5." Since this happens before the first transaction starts, the site is still at version 3 and can be upgraded once the list is right. If several versions are absent, the message gives them all.

Once no version is missing, the selected steps can still be wrong in two ways: a version appears twice, or the order is not ascending. One comparison covers both, because the step at index `i` must have version `AVersion + 1 + i`. For a site at version 3, the list 4, 4, 5 stops at the second 4, and the list 5, 4 stops at the 5. I use a single message for both cases, as the person who reads it has to look at the list either way.

I considered sorting the list instead of refusing a wrong order. Sorting would hide a mistake that the comment above `SchemaMigrations` already warns about, and it would not settle which of two steps with the same version is meant. The header also describes the list as oldest first, so an unordered list breaks a stated rule and deserves an error.

The check looks only at the range between the site's version and the target. Steps outside it are ignored as before, so a caller may pass a short list that starts just after the site's version, or one that runs past the target. When the site is already at the target, the range is empty, no version is missing, and the function returns 0 as it does now.

The second half of the need is the failing step. At present an exception from `step.Apply` goes straight out of the loop with the text it was raised with. Suppose a site at version 3 goes to 6 and step 5, with the comment "Adds notes", fails with the message "disk is full". The caller receives "disk is full", while step 4 stays committed, and nothing in the text tells that the site has moved to version 4.

After the change the same failure reads "Upgrading the site from schema version 4 to 5 failed (Adds notes): disk is full". The lower version is simply `AStep.Version - 1`. That is correct only because `pendingSteps` has already established that the steps follow one another without a gap, and this is the reason for handling both halves together. The comment appears in full here, whereas `recordVersion` cuts it to 200 characters for the table.

The position of the transaction matters. `TVqTransaction` rolls back in its destructor unless `Commit` was called, so I declare it inside the `try` block. The stack unwinds first, the step is rolled back, and only then does the handler build the new message. The `try` block also covers opening the transaction, writing the version row and the commit, because a failure in any of these equally means that the step did not complete normally.

I catch `EDatabaseError` and throw `EDatabaseError` again, so a caller that handles this type keeps working. Catching `EVqError` would be wrong: `EAbort` derives from it and is meant to end an operation quietly. Other exceptions therefore pass through untouched, still after the rollback. If a more specific class derived from `EDatabaseError` exists somewhere, its type would be lost here, and that still has to be checked.

The text is assembled with the form of `QString::arg` that takes all its strings in one call. With chained calls, a "%4" inside a step comment would be taken for a placeholder when the next value is put in, and SQL fragments in messages do contain percent signs. In the messages of `pendingSteps` the inserted values are numbers and a joined list of numbers, so chained calls are safe there.

Tests should use small lists of their own, passed with an explicit target. One list with a gap should raise and leave `SiteSchemaVersion` unchanged, even when the step before the gap is valid. A duplicate and a reversed pair should do the same. A failing second step should leave the first one recorded, and its message should contain both versions, the comment and the original text. The cases where complete lists return the number of steps that ran must keep their results, since the count is now the size of the checked list.

@@ -3,8 +3,10 @@
  * empty site, and UpgradeSiteSchema runs the migration steps after the site's version, oldest
  * first. Each step runs in a transaction of its own, and the step's row in SchemaVersion is
  * written in that same transaction. Both entry points read the version through SiteSchemaVersion
- * first, so a site is either created once or upgraded. The helpers above the step list change
- * columns, indexes and counters of existing sites from the current table declarations.
+ * first, so a site is either created once or upgraded. An upgrade checks that its list holds
+ * every step it needs before the first one runs, and a database error in a step is raised again
+ * with the step's versions and comment. The helpers above the step list change columns, indexes
+ * and counters of existing sites from the current table declarations.
  */
 #include "VqSchemaManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // The comment is cut to 200 characters, the width of SchemaVersion.Comment. The row is written
@@ -24,6 +27,28 @@
     ADatabase.ExecSQL(
         QStringLiteral("INSERT INTO SchemaVersion (Version, Applied, Comment) VALUES (?, ?, ?)"),
         {AVersion, QDateTime::currentDateTime(), AComment.left(200)});
+}
+
+// Runs one step and records it, both in one transaction. A database error is raised again with
+// the versions the step goes between and its comment, as the database's own message does not
+// tell which step of an upgrade it belongs to. Other exceptions pass through as they are.
+void runStep(TVqSQLDatabase& ADatabase, const TVqMigration& AStep) {
+    try {
+        // The transaction lives inside the try block, so a failed step is rolled back before the
+        // handler below runs.
+        TVqTransaction t(ADatabase);
+        AStep.Apply(ADatabase);
+        recordVersion(ADatabase, AStep.Version, AStep.Comment);
+        t.Commit();
+    } catch (const EDatabaseError& error) {
+        // Steps run without gaps (pendingSteps), so the site was at the version just before. The
+        // texts are put in by one call, which leaves a "%1" inside the comment or the message
+        // as it is.
+        throw EDatabaseError(
+            QStringLiteral("Upgrading the site from schema version %1 to %2 failed (%3): %4")
+                .arg(QString::number(AStep.Version - 1), QString::number(AStep.Version),
+                     AStep.Comment, error.Message()));
+    }
 }
 
 // Persons and businesses added through the index libraries draw their numbers from counters of
@@ -120,9 +145,44 @@
     for (const QString& statement : TVqSchema::CreateIndexStatements(staging, ADatabase.Engine()))
         ADatabase.ExecNative(statement);
 }
+
+// The steps of AMigrations that bring a site from AVersion to ATarget, in the order they run:
+// one for each version after AVersion up to ATarget. Raises when the list holds them in any
+// other way. A step left out would never be made up for, as the site's version is the highest
+// one recorded and later upgrades start after it.
+QList<TVqMigration> pendingSteps(const QList<TVqMigration>& AMigrations, int AVersion,
+                                 int ATarget) {
+    QList<TVqMigration> pending;
+    for (const TVqMigration& step : AMigrations)
+        if (step.Version > AVersion && step.Version <= ATarget)
+            pending.append(step);
+    // All missing versions are collected first, so that one message names them together.
+    QStringList missing;
+    for (int version = AVersion + 1; version <= ATarget; ++version)
+        if (std::none_of(pending.cbegin(), pending.cend(), [version](const TVqMigration& AStep) {
+                return AStep.Version == version;
+            }))
+            missing.append(QString::number(version));
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The upgrade from schema version %1 to %2 lacks these steps: %3.")
+                .arg(AVersion)
+                .arg(ATarget)
+                .arg(missing.join(QStringLiteral(", "))));
+    // No version is missing, so a step that is not at its own place is a second one for the same
+    // version or stands in the wrong order.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].Version != AVersion + 1 + i)
+            throw EDatabaseError(
+                QStringLiteral("The upgrade step to schema version %1 is listed twice or out of "
+                               "order.")
+                    .arg(pending[i].Version));
+    return pending;
+}
 } // namespace
 
-// UpgradeSiteSchema walks this list in order, so steps must stay in ascending Version.
+// UpgradeSiteSchema runs this list in order and refuses one with a gap, so steps must stay in
+// ascending Version, with one step for each version.
 const QList<TVqMigration>& SchemaMigrations() {
     // Version 1 is the first schema; steps to later versions are added here.
     static const QList<TVqMigration> steps{
@@ -244,19 +304,12 @@
             QStringLiteral("The site has schema version %1; this program knows versions up to %2.")
                 .arg(version)
                 .arg(target));
-    int applied = 0;
-    for (const auto& step : AMigrations) {
-        // For a site at version 3 with target 6, only steps 4, 5 and 6 run, and the function
-        // returns 3.
-        if (step.Version <= version || step.Version > target)
-            continue;
-        // When a step throws, the exception leaves the loop, and the steps already committed stay
-        // recorded.
-        TVqTransaction t(ADatabase);
-        step.Apply(ADatabase);
-        recordVersion(ADatabase, step.Version, step.Comment);
-        t.Commit();
-        ++applied;
-    }
-    return applied;
-}
+    // For a site at version 3 with target 6, only steps 4, 5 and 6 run, and the function returns
+    // 3. A list that lacks one of them raises here, before any step has changed the site.
+    const QList<TVqMigration> pending = pendingSteps(AMigrations, version, target);
+    // When a step throws, the exception leaves the loop, and the steps already committed stay
+    // recorded.
+    for (const TVqMigration& step : pending)
+        runStep(ADatabase, step);
+    return static_cast<int>(pending.size());
+}
